While no scene is active, Engine::Frame advances game time but leaves the fixed steps that fall due untaken. The first frame with a scene then runs the whole backlog at once, so its FixedUpdate calls and physics jump ahead. A scene should get only the fixed steps of its own frames. Fixed time should keep up with game time between scenes, with no physics stepped there.

Engine::Frame calls BeginFrame on the clock on every call, with or without an active scene. The loop over ConsumeFixedStep, however, stands inside the branch that needs ActiveScene() to be non-null. ConsumeFixedStep hands out the steps due and expects to be called until it returns false. In a frame without a scene that loop never runs, so game time moves on while fixed time stays where it was. Clock keeps no separate step counter, so the steps due probably follow from the gap between Time() and FixedTime(), and that gap grows with each such frame.

Take the default step of 0.02 seconds and four calls of Frame(0.25) with no scene, at time scale 1. Game time reaches 1 second and FixedTime() is still 0. If a scene is then adopted and Frame(0.02) runs, the present loop makes about 51 passes, each with a FixedUpdate and a physics step, before the scene's first Update. With the new code the four empty frames take their own steps, about 50 in all, and the scene's first frame runs about one. The limit of one third of a second in Clock does not help here, because it bounds the game time of one frame and not the sum over several.

I move the loop into a file-local helper, RunFixedSteps, which takes the clock, the physics system and a scene pointer that may be null. It always drains the clock, and it skips the work of a step when there is no scene. Frame then calls it between RunStarts and Update whether or not a scene is active. A second, empty loop for the case without a scene would also work, but then two loops would have to agree on how steps are taken. Resetting fixed time when a scene loads would need a new operation on Clock, and it would miss scenes that are adopted directly.

For a frame with a scene the order stays as it is: starts, then for each step SyncTransforms when there is a physics world, FixedUpdate and Step with FixedDeltaTime(), and then Update. Without a scene the helper touches neither the scene nor the physics. What does change for callers is that FixedTime() now advances in frames without a scene, so a tween callback that reads it there sees a current value. At time scale 0 game time stands still, so no new steps should fall due in either case.

A test should run several frames on an engine without a scene, adopt a scene whose component counts its FixedUpdate calls, run one more frame and expect only that frame's steps. It should use frame times well away from a multiple of the step, so that rounding does not decide the count. A second check should pin that, after a few frames without a scene, FixedTime() lies within one fixed step of Time().

@@ -33,6 +33,19 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Runs the fixed steps due in this frame. With no scene (null) there is nothing to step, but
+// the steps are taken off the clock all the same: left due, they would pile up and all run
+// in the first frame of the next scene.
+void RunFixedSteps(Clock& clock, PhysicsSystem& physics, Scene* scene) {
+  while (clock.ConsumeFixedStep()) {
+    if (!scene) continue;
+    if (physics.World()) physics.SyncTransforms();
+    scene->FixedUpdate();
+    // After the step's moves: rigid bodies, then contacts.
+    physics.Step(clock.FixedDeltaTime());
+  }
+}
 }  // namespace
 
 // The engine's parts, in the order they are made; each may refer to those before it.
@@ -163,14 +176,11 @@
   p.clock_.BeginFrame(realSeconds);
   p.sdks_.Pump();
   p.speech_->Pump();
-  if (Scene* scene = p.scenes_.ActiveScene()) {
-    scene->RunStarts();
-    while (p.clock_.ConsumeFixedStep()) {
-      if (p.physics_.World()) p.physics_.SyncTransforms();
-      scene->FixedUpdate();
-      // After the step's moves: rigid bodies, then contacts.
-      p.physics_.Step(p.clock_.FixedDeltaTime());
-    }
+  Scene* scene = p.scenes_.ActiveScene();
+  if (scene) scene->RunStarts();
+  // Between scenes too, so that fixed time keeps up with game time.
+  RunFixedSteps(p.clock_, p.physics_, scene);
+  if (scene) {
     scene->Update();
     scene->TickRoutines();
     p.tweens_.Tick(p.clock_.DeltaTime(), p.clock_.UnscaledDeltaTime());
